The pixel-for-pixel frame test draws its frames with the left edge at column 10 only, so each left edge always falls at the same place within a byte of video memory, and a pressed button's halftone is seen from one side of the checkerboard only. Whole fields are never compared as a picture: the fill test blacks out the bevel and frame colours. Please have the frame styles compared at all eight column positions within a byte. Also compare complete fields, with halftone fill and frame together, for the frame types whose fill insets the tests already list. All existing checks must stay.

The frame test takes a table of cases, paints the expected picture of each on a FrameReference canvas, calls DrawFrame and compares the two pictures. The comparison itself is thorough, because it visits the whole canvas. What is narrow is the set of positions. The table starts its frames at column 10, row 10, so the left edge always begins at the third pixel of a byte, since 10 modulo 8 is 2.

That matters because the adapter packs eight pixels into a byte, and the direct-video primitives write through bit masks. A line two pixels wide is the interesting case. Depending on its column it lies inside one byte or straddles two, and the second situation needs a second write. A mistake there could leave every picture at column 10 correct and still break a frame elsewhere on the screen.

The first case shows this with numbers. It is type 1 from (10, 10) to (60, 40), and its left upright takes columns 10 and 11, which are both in byte 1. Under the present table that is the only position at which this upright is compared. If the same frame starts at column 15, the upright takes columns 15 and 16, which are in bytes 1 and 2. The new cases include that position, along with the other six.

The halftone has a similar blind spot. The bands of a pressed button are painted in two colours, and the checkerboard is fixed to the screen rather than to the button. The first band of the square button starts at x1 + 1, y1 + 1, so with a fixed origin that corner always falls on the same half of the checkerboard. One column further right it falls on the other half, and kButtonFill and kButtonSecond change places along the whole band.

The second gap is between the two kinds of test. The fill test sets the bevel and frame colours to 0, so that colour 12 can only come from the fill. This isolates the insets well, but it says little about the frame. The frame test, in turn, calls DrawFrame without EligiKampon and sets the remembered fill colours by hand. So neither test compares the picture that a user of EligiKampon gets, which is a fill with a frame over it.

To move the cases I prefer to expand the table before the loop instead of adding a shift loop inside the test. A helper takes the cases and returns each one at eight consecutive columns, and the body of the test then runs unchanged for each of them. The order of resetting the screen, setting the press flag, drawing and checking is easy to disturb, so it is better left alone. Writing the shifted cases out by hand would make the table eight times as long and hide which sizes are deliberate.

I shift only the columns. Rows are not packed together in a byte, so moving a frame down does not add a new mask. Moving it right by one already flips the checkerboard. The canvas has room for this: the widest case ends at column 100, so its last shifted copy ends at column 107, and the canvas is 120 columns wide. This matters because the reference paints without clipping.

For whole fields the existing rules do most of the work. If the fill rectangle is painted on the canvas first and FrameRules runs afterwards, the result should be what EligiKampon draws with a text that is empty. The type 2 case depends on this order, since its insets are all 0 and its frame lies on the fill. The remaining input is the inset of the fill for each type, and the fill test already holds those numbers in a local table.

I therefore move that table out of the test and let both tests read it. A second copy would be the quick route, but then a corrected inset would have to be changed twice. FrameOf from the field header also offers insets, yet using it would take the expectation from the program that is being tested. The literal numbers keep the expectation independent. The table has eight rows, and the whole-field comparison covers exactly the types in those rows.

A worked example helps to check the arithmetic. For type 7 the insets are 5, 3, 4 and 3, so a field from (10, 10) to (60, 40) has its fill in columns 15 to 56 and rows 13 to 37. With a shift of 1 the fill covers columns 16 to 57 and the same rows. Today no test compares that rectangle and the surrounding bevel in one picture. Afterwards a gap between them, or a line that strays into the fill, gives a wrong pixel with its coordinates.

The canvas needs a small change to serve both uses. Box paints one colour, either solid or on the checkerboard only, so its callers paint the main colour and then the second colour over it. The whole-field test would be the third place to repeat that pair of calls. A method that takes both colours and chooses one per pixel expresses what is meant, and it gives the same result for the bands, including where two bands share pixels.

The comparison now has to be used from two tests, so the lambda becomes a function template next to the cases. It keeps its behaviour: it walks the whole canvas and reports the first three wrong pixels of a picture. The actual picture still arrives as a function, because the pressed state is read from the copy in the host and everything else from the live screen. The description of a case gains its starting column, since otherwise eight shifted copies would fail under the same name.

The checks on the wait stay as they are. A frame at rest must cause no delay, and a pressed one must cause exactly one of 250 milliseconds. The second check must still be an ASSERT, because without a wait the held copy would be stale or empty and reading from it would be wrong. Each shifted copy goes through these checks too, as the list of delays is cleared for every case.

The cost is eight times as many frame pictures plus 64 field pictures, all on a small canvas in memory, which is acceptable for a unit test. I expect the program to pass, since the header describes the halftone by fixed screen bytes and the frames by their corners, with no dependence on the column. If one position does fail, the case name gives its starting column and the failure names the pixel.

@@ -54,13 +54,16 @@
   }
 }
 
+// The four numbers after the frame type are the insets of the fill from the left, top, right and
+// bottom edges of the field.
+struct FillInsets { int type, left, top, right, bottom; };
+constexpr FillInsets kFillInsets[] = {
+    {0, 0, 0, 0, 0}, {1, 2, 1, 2, 1}, {2, 0, 0, 0, 0}, {4, 2, 1, 2, 1},
+    {5, 3, 2, 3, 2}, {6, 2, 2, 2, 2}, {7, 5, 3, 4, 3}, {9, 5, 3, 4, 3}};
+
 TEST_F(FieldTest, FillCoversTheFrameTypesInnerRectangle) {
-  struct Case { int type, left, top, right, bottom; };
-  // The four numbers after the type are the insets of the fill from the left, top, right and
-  // bottom edges. Type 7 fills 105..156 by 103..127, which is 52 * 25 = 1300 pixels.
-  const Case cases[] = {{0, 0, 0, 0, 0}, {1, 2, 1, 2, 1}, {2, 0, 0, 0, 0}, {4, 2, 1, 2, 1},
-                        {5, 3, 2, 3, 2}, {6, 2, 2, 2, 2}, {7, 5, 3, 4, 3}, {9, 5, 3, 4, 3}};
-  for (const Case& c : cases) {
+  // Type 7 fills 105..156 by 103..127, which is 52 * 25 = 1300 pixels.
+  for (const FillInsets& c : kFillInsets) {
     gfx().ClearDevice();
     // With the bevel and frame colours all 0, the colour 12 on the screen can come only from the
     // fill colour.
@@ -265,12 +268,12 @@
   void V(int x, int ya, int yb) { for (int y = ya; y <= yb; ++y) Put(x, y); }
   void V2(int x, int ya, int yb) { V(x, ya, yb); V(x + 1, ya, yb); }
   void P(int x, int y) { Put(x, y); }
-  // Paints in the colour passed in, not the one set by Colour. A halftone box changes only the
-  // checkerboard pixels, so the main colour has to be painted first and the second colour over it.
-  void Box(int xa, int ya, int xb, int yb, int c, bool halftone) {
+  // Paints in the colours passed in, not the one set by Colour: the second colour on the
+  // checkerboard and the main colour on the pixels between.
+  void Halftone(int xa, int ya, int xb, int yb, int main, int second) {
     for (int y = ya; y <= yb; ++y)
       for (int x = xa; x <= xb; ++x)
-        if (!halftone || InCheckerboard(x, y)) pixels_[y * kW + x] = c;
+        pixels_[y * kW + x] = InCheckerboard(x, y) ? second : main;
   }
   // The arcs of radius 6 about (x, y) from a0 to a1 degrees, as the
   // graphics layer draws them.
@@ -384,10 +387,8 @@
         // where the bevel will go, in the halftone of the remembered fill.
         const int bands[4][4] = {{x1 + 1, y1 + 1, x2 - 1, y1 + 1}, {x1 + 1, y1 + 2, x1 + 1, y2 - 2},
                                  {x2 - 1, y1 + 2, x2 - 1, y2 - 2}, {x1 + 1, y2 - 1, x2 - 1, y2 - 1}};
-        for (const auto& b : bands) {
-          r.Box(b[0], b[1], b[2], b[3], kButtonFill, false);
-          r.Box(b[0], b[1], b[2], b[3], kButtonSecond, true);
-        }
+        for (const auto& b : bands)
+          r.Halftone(b[0], b[1], b[2], b[3], kButtonFill, kButtonSecond);
       } else {
         r.H(x1, x2, y1); r.H(x1, x2, y2); r.V(x1, y1 + 1, y2 - 1); r.V(x2, y1 + 1, y2 - 1);
       }
@@ -400,10 +401,8 @@
         // fill with its insets of 5 and 4. The top band starts at x1 + 2 to keep the corner round.
         const int bands[4][4] = {{x1 + 2, y1 + 1, x2 - 2, y1 + 2}, {x1 + 1, y1 + 3, x1 + 4, y2 - 3},
                                  {x2 - 3, y1 + 2, x2 - 1, y2 - 2}, {x1 + 1, y2 - 2, x2 - 2, y2 - 1}};
-        for (const auto& b : bands) {
-          r.Box(b[0], b[1], b[2], b[3], kButtonFill, false);
-          r.Box(b[0], b[1], b[2], b[3], kButtonSecond, true);
-        }
+        for (const auto& b : bands)
+          r.Halftone(b[0], b[1], b[2], b[3], kButtonFill, kButtonSecond);
       } else {
         // Three corners are rounded by a single diagonal pixel. The bottom left has none: the left
         // column runs down to y2 - 1 and the bottom row starts at x1 + 1.
@@ -432,16 +431,52 @@
   std::vector<int> delays, held;
 };
 
+// One frame to draw, and what a failure calls it.
+struct FrameCase {
+  int type;
+  bool pressed;
+  int x1, y1, x2, y2;
+  std::string Name() const {
+    return "type " + std::to_string(type) + (pressed ? " pressed " : " ") +
+           std::to_string(x2 - x1) + "x" + std::to_string(y2 - y1) + " from column " +
+           std::to_string(x1);
+  }
+};
+
+// Each case at eight neighbouring columns, because the screen packs eight pixels into a byte. The
+// left upright of type 1 lies within one byte at columns 10 and 11, but in two at 15 and 16. A
+// shift by one column also swaps the two colours of a halftone. The canvas has room for this: the
+// widest case then ends at column 107 of 120.
+std::vector<FrameCase> AtEveryShift(const std::vector<FrameCase>& cases) {
+  std::vector<FrameCase> shifted;
+  for (const FrameCase& c : cases)
+    for (int shift = 0; shift < 8; ++shift)
+      shifted.push_back({c.type, c.pressed, c.x1 + shift, c.y1, c.x2 + shift, c.y2});
+  return shifted;
+}
+
+// Compares the whole canvas but reports only the first three wrong pixels of a picture. The
+// actual picture comes in as a function, so the live screen and the held copy go through the
+// same check.
+template <typename Actual>
+void ExpectPicture(const FrameReference& expected, Actual actual, const std::string& name) {
+  int wrong = 0;
+  for (int y = 0; y < FrameReference::kH; ++y)
+    for (int x = 0; x < FrameReference::kW; ++x)
+      if (actual(x, y) != expected.At(x, y) && wrong++ < 3)
+        ADD_FAILURE() << name << " at " << x << "," << y << ": " << actual(x, y) << " for "
+                      << expected.At(x, y);
+}
+
 TEST_F(FieldTest, EveryFrameStyleFollowsItsRulesPixelForPixel) {
   // The reference must be taken before the move, which leaves owned empty, and is good only as
   // long as the new owner keeps the host.
   auto owned = std::make_unique<SnapshotHost>(std::vector<KeyPair>{});
   SnapshotHost& host = *owned;
   StartOn(std::move(owned), Adapter::Ega);
-  struct Case { int type; bool pressed; int x1, y1, x2, y2; };
   // Most styles appear at a comfortable size and at their smallest, such as 16 by 10 for type 2
   // and 9 by 7 for type 7.
-  const Case cases[] = {
+  const std::vector<FrameCase> cases = {
       {1, false, 10, 10, 60, 40}, {2, false, 10, 10, 60, 40}, {2, false, 10, 10, 26, 20},
       {3, false, 10, 10, 100, 60}, {3, false, 10, 10, 26, 20}, {4, false, 10, 10, 60, 40},
       {4, false, 10, 10, 14, 12}, {5, false, 10, 10, 60, 40}, {5, false, 10, 10, 16, 14},
@@ -451,20 +486,8 @@
   };
   colourRoles().lightColour = kLight;
   colourRoles().shadowColour = kShadow;
-  for (const Case& c : cases) {
-    const std::string name = "type " + std::to_string(c.type) + (c.pressed ? " pressed " : " ") +
-                             std::to_string(c.x2 - c.x1) + "x" + std::to_string(c.y2 - c.y1);
-    // Compares the whole canvas but reports only the first three wrong pixels of a case. The
-    // actual picture comes in as a function, so the live screen and the held copy go through the
-    // same check.
-    const auto check = [&](const FrameReference& expected, auto actual, const char* when) {
-      int wrong = 0;
-      for (int y = 0; y < FrameReference::kH; ++y)
-        for (int x = 0; x < FrameReference::kW; ++x)
-          if (actual(x, y) != expected.At(x, y) && wrong++ < 3)
-            ADD_FAILURE() << name << when << " at " << x << "," << y << ": " << actual(x, y)
-                          << " for " << expected.At(x, y);
-    };
+  for (const FrameCase& c : AtEveryShift(cases)) {
+    const std::string name = c.Name();
     FrameReference expected;
     FrameRules(expected, c.type, c.pressed, c.x1, c.y1, c.x2, c.y2);
     gfx().ClearDevice();
@@ -478,19 +501,41 @@
     fieldState().pressAnimation = false;
     if (!c.pressed) {
       EXPECT_TRUE(host.delays.empty()) << name;
-      check(expected, [&](int x, int y) { return Pixel(x, y); }, "");
+      ExpectPicture(expected, [&](int x, int y) { return Pixel(x, y); }, name);
       continue;
     }
     // This must be an ASSERT: if there was no wait, held has no picture of this case, and the
     // check below would read a stale or empty copy.
     ASSERT_EQ(host.delays, std::vector<int>{250}) << name;
-    check(expected, [&](int x, int y) { return host.held[y * FrameReference::kW + x]; },
-          " held flat");
+    ExpectPicture(expected, [&](int x, int y) { return host.held[y * FrameReference::kW + x]; },
+                  name + " held flat");
     // The bevel is painted over the bands already on the canvas, just as the program draws it
     // after the wait.
     if (c.type == 8) ButtonBevelRules(expected, c.x1, c.y1, c.x2, c.y2);
     else RoundedBevelRules(expected, c.x1, c.y1, c.x2, c.y2);
-    check(expected, [&](int x, int y) { return Pixel(x, y); }, " after the wait");
+    ExpectPicture(expected, [&](int x, int y) { return Pixel(x, y); }, name + " after the wait");
+  }
+}
+
+// Whole fields as EligiKampon draws them: the halftone fill inside its insets and the frame over
+// it. A gap between the two shows up here, and so does a frame line that strays into the fill.
+TEST_F(FieldTest, WholeFieldIsItsFillWithTheFrameOverIt) {
+  colourRoles().lightColour = kLight;
+  colourRoles().shadowColour = kShadow;
+  for (const FillInsets& in : kFillInsets) {
+    const FrameCase field = {in.type, false, 10, 10, 60, 40};
+    for (const FrameCase& c : AtEveryShift({field})) {
+      // The fill comes first, since the frame of type 2 lies on it. Type 0 has no frame rules, so
+      // its picture is the fill alone.
+      FrameReference expected;
+      expected.Halftone(c.x1 + in.left, c.y1 + in.top, c.x2 - in.right, c.y2 - in.bottom,
+                        kButtonFill, kButtonSecond);
+      FrameRules(expected, c.type, c.pressed, c.x1, c.y1, c.x2, c.y2);
+      gfx().ClearDevice();
+      EligiKampon(c.x1, c.y1, c.x2, c.y2, 0, 0, "", c.type, 0,
+                  (kButtonSecond << 4) | kButtonFill, kInk);
+      ExpectPicture(expected, [&](int x, int y) { return Pixel(x, y); }, c.Name() + " as a field");
+    }
   }
 }
 
